The CCP ExchangeId, DiagService and ActionService commands refuse a null result with "invalid parameter" before sending anything, so callers who only want the command carried out need a dummy struct. Let them pass NULL for result and still learn whether the command succeeded.

Both exchangeId and service already treat their input buffer as optional: a null masterId or a null parameters just leaves those CRO bytes unfilled. Their output is stricter. Each calls checkPointer on result before building the CRO, so a null result fails and run is never reached. That is awkward because the return code alone is often the answer a caller needs. A tool may want to announce its master ID, or trigger an action in the ECU, without caring about the descriptive bytes that come back.

I drop the checkPointer call in both helpers and guard the assignment to *result with a null test after run. The alternative is to point a null result at a local struct and keep the assignment unconditional, but that writes values nobody reads and hides the intent. The null test mirrors how masterId and parameters are handled a few lines earlier. Since DiagService and ActionService share service, one guard covers both of them.

Take an action with serviceNumber 0x0304, null parameters and null result. Today checkPointer returns the "invalid parameter" code and the ECU receives nothing. With the guard, the CRO goes out, a failure in run is returned as its own code, and a success returns 0 with nothing written. With a real result and a CRM whose bytes 3 and 4 are 0x04 and 0x01, service still fills {0x04, 0x01, 0}, as it does now. In exchangeId the masking of CRM bytes 5 and 6 with kResourceBits is also unchanged.

The cost is that a caller who passes NULL by mistake no longer gets an error, and the command really reaches the ECU. I accept that, because the return code still reports the outcome. The checkCanInterface call stays first, so a wrong port is refused as before. Tests should pin down that a null result returns 0 and sends the same CRO as a call with a result, that a failed exchange still returns its error code when result is null, and that a supplied result stays untouched on failure.

@@ -97,16 +97,18 @@
 
 uint32_t exchangeId(const kit::Call& call, uint8_t channel, const uint8_t* masterId, Qor_Can_Ccp_ExchangeId_t* result) {
   if (uint32_t code = checkCanInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(result, "result")) return code;
   Cro cro(kExchangeId);
   // masterId is optional: when it is null, bytes 2 to 7 of the CRO are not filled here.
   if (masterId != nullptr) cro.bytes(2, {masterId, kMasterIdBytes});
   Qor_Can_Ccp_Response_t response;
-  // On success the result takes CRM bytes 3 to 6, the last two masked with kResourceBits; a
-  // failure leaves it untouched.
+  // result is optional too: when it is null, only the return code tells the outcome. Otherwise it
+  // takes CRM bytes 3 to 6 on success, the last two masked with kResourceBits; a failure leaves it
+  // untouched.
   if (uint32_t code = run(call, channel, cro, response)) return code;
-  *result = {response.crm[3], response.crm[4], static_cast<uint8_t>(response.crm[5] & kResourceBits),
-             static_cast<uint8_t>(response.crm[6] & kResourceBits)};
+  if (result != nullptr) {
+    *result = {response.crm[3], response.crm[4], static_cast<uint8_t>(response.crm[5] & kResourceBits),
+               static_cast<uint8_t>(response.crm[6] & kResourceBits)};
+  }
   return 0;
 }
 
@@ -127,7 +129,6 @@
 uint32_t service(const kit::Call& call, uint8_t channel, CommandCode code, uint16_t serviceNumber,
                  const uint8_t* parameters, Qor_Can_Ccp_ShortResult_t* result) {
   if (uint32_t failed = checkCanInterface(call)) return failed;
-  if (uint32_t failed = call.checkPointer(result, "result")) return failed;
   Cro cro(code);
   // DiagService and ActionService share this; the service number is a two-byte value at byte 2.
   cro.value(2, serviceNumber, 2);
@@ -135,10 +136,11 @@
   // point at four readable bytes.
   if (parameters != nullptr) cro.bytes(4, {parameters, kServiceParameterBytes});
   Qor_Can_Ccp_Response_t response;
-  // On success the result takes CRM bytes 3 and 4 and a zero, as getCcpVersion does; a failure
-  // leaves it untouched.
+  // result is optional too: a caller that only wants the service run passes null. Otherwise it
+  // takes CRM bytes 3 and 4 and a zero on success, as in getCcpVersion; a failure leaves it
+  // untouched.
   if (uint32_t failed = run(call, channel, cro, response)) return failed;
-  *result = {response.crm[3], response.crm[4], 0};
+  if (result != nullptr) *result = {response.crm[3], response.crm[4], 0};
   return 0;
 }
 
